The update discovery tests vary only one option of a call, the index address, and use it only to reach a port that refuses. No test shows that a call honours its own verification key, plugin folder or fetch timeout, so a handler that ignored one of them could still pass. Please cover these options. A call that expects a different key should report an invalid index. A repository that accepts the request but stays silent should be reported as unavailable well before the default timeout. Calls pointed at another repository or plugin folder should get the answer that belongs there.

The failure test runs a table of cases. Before each one it publishes the repository again, calls `arrange`, takes a fresh `Options()` and replaces `index_url` when the case names one. That is the only option a case can change. Everything else a case varies is what the server serves, so the table says a lot about bad repositories and little about what the caller configured.

The header of the handler declares more inputs than that: `public_key`, `plugin_dir` and `fetch_timeout`, whose default is ten seconds. Each is a promise to the module that fills in the options. If the handler stopped reading one of them and used a fixed value, the loop as it stands would not notice through any setting a `Case` can carry.

The key fits the existing table, because its outcome has the same shape as the other integrity cases. I give `Case` one more member, `public_key`, as an optional string that is unset by default, and the loop copies it into the options when it is set. Because it comes last and has a default, the existing initializers stay valid as they are. A general callback that adjusts the options would also work, but it would sit beside `index_url` as a second way to do the same thing, and one plain field is easier to read.

For the key case, take a repository that has just been published with its own signature. Under the present lines, a case with an empty `arrange` and an empty `index_url` asks with the fixture's key, so there is nothing to reject and `ASSERT_TRUE(result.has_failure())` would stop the test. With `public_key` set to the public half of a freshly made `SigningKey`, the same untouched index no longer verifies. The expected result is then `FAILURE_CLASSIFICATION_INTEGRITY_VIOLATION` with the code `repository_index_invalid`, as for the other integrity cases. Both keys are well-formed, so the case is about which key the call expects and not about a malformed one.

The timeout does not belong in the table. A hanging index would give the right classification even if the handler ignored the shortened value and waited for its default, so the classification alone proves nothing about the option. What matters is how long the call takes, and a time check applied to all the cases would burden those that have nothing to do with it. I therefore write a separate test, in which the server holds the index request through `Response::hang`.

In that test I read the default from `Options()` before shortening it to 200 milliseconds, and I require the call to return in less than the default. With the value honoured, the call should end shortly after 200 milliseconds. With the value ignored, it would take about ten seconds and fail the comparison. The wide gap is deliberate: a loaded machine may add a second without a false alarm. I do not assert a lower bound, because rounding in the HTTP client could end the transfer slightly early, and that would not be a fault worth reporting. The elapsed time comes from the steady clock and not from the fixture's clock, which does not move on its own.

I hang the index and not its signature. The table classifies a signature answered with 500 as an integrity violation, while an index answered with 503 is a missing dependency. A silent index clearly belongs with the second group, so `repository_catalog_unavailable` is the code to expect. How a silent signature should be classified is a separate question, and I leave it out instead of guessing.

The repository and the folder need a successful call, because only an accepted catalog lists plugins. I publish a second `TestRepository` on the same server under `/other/index.yaml`. It makes its own key, so a call has to take both the address and the key from its options to succeed. The fixture's repository offers `demo` 1.0 and the other one offers 2.0, while the fixture's folder has 1.0 installed.

With the fixture's options the answer is `CURRENT`, with 1.0 on both sides. With the other address and key it is `UPDATE_AVAILABLE`, from 1.0 to 2.0, and the reported index digest is that of the other index. When the folder is then also switched to an empty temporary one, the same catalog gives `NOT_INSTALLED` with an empty current version. I ask with the fixture's options last, so that the test also shows that nothing of the earlier calls carries over.

Only this test code changes, along with the standard headers for `std::chrono` and `std::optional`. The existing cases keep their expectations, and the new ones rest on classifications and codes that the table already uses or that the handler's enumeration provides. I check `plugins_size()` with an `ASSERT` before reading the first plugin, so that a wrong count stops the test instead of reading past the end.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,7 +257,9 @@
     std::string index_url;  // empty: the repository's
     pb::FailureClassification classification;
     std::string code;
-  };
+    std::optional<std::string> public_key = {};  // unset: the repository's
+  };
+  const reposerver::SigningKey other_key;
   const std::string path = TestRepository::kIndexPath;
   const std::vector<Case> cases = {
       {"signature missing", [&] { server_.Remove(path + ".sig"); }, "",
@@ -277,6 +281,10 @@
          server_.Serve(path + ".sig", Response{200, repo_.key().Sign("plugins: [\n")});
        },
        "", pb::FAILURE_CLASSIFICATION_INTEGRITY_VIOLATION, "repository_index_invalid"},
+      // The repository is sound here; it is the call that expects another key.
+      {"index signed with another key than expected", [] {}, "",
+       pb::FAILURE_CLASSIFICATION_INTEGRITY_VIOLATION, "repository_index_invalid",
+       other_key.PublicKey()},
       {"index answered 503", [&] { server_.Serve(path, Response{503}); }, "",
        pb::FAILURE_CLASSIFICATION_DEPENDENCY_UNAVAILABLE, "repository_catalog_unavailable"},
       {"repository unreachable", [] {}, "https://127.0.0.1:1/signature/index.yaml",
@@ -290,6 +298,7 @@
     c.arrange();
     UpdateDiscoveryOptions o = Options();
     if (!c.index_url.empty()) o.index_url = c.index_url;
+    if (c.public_key) o.public_key = c.public_key;
     pb::PluginUpdateDiscoveryResult result = AskResult(&o);
     EXPECT_EQ(result.action_execution_id(), "exec-1");
     EXPECT_EQ(result.checked_at().seconds(), 1765000000);
@@ -307,6 +316,59 @@
   }
 }
 
+// The classification alone would also be right after the default timeout, so the time is checked.
+TEST_F(UpdateDiscoveryTest, ARepositoryThatStaysSilentIsGivenUpAfterTheFetchTimeout) {
+  repo_.Publish();
+  Response silent;
+  silent.hang = true;
+  server_.Serve(TestRepository::kIndexPath, silent);
+
+  UpdateDiscoveryOptions o = Options();
+  const std::chrono::nanoseconds default_timeout = o.fetch_timeout;
+  o.fetch_timeout = std::chrono::milliseconds(200);
+  const auto started = std::chrono::steady_clock::now();
+  pb::PluginUpdateDiscoveryResult result = AskResult(&o);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, default_timeout);
+  EXPECT_EQ(result.plugins_size(), 0);
+  ASSERT_TRUE(result.has_failure());
+  EXPECT_EQ(result.failure().classification(),
+            pb::FAILURE_CLASSIFICATION_DEPENDENCY_UNAVAILABLE);
+  EXPECT_EQ(result.failure().stable_code(), "repository_catalog_unavailable");
+}
+
+TEST_F(UpdateDiscoveryTest, EachCallReadsTheRepositoryAndTheFolderOfItsOwnOptions) {
+  repo_.Add(Spec("demo", "1.0"));
+  repo_.Publish();
+  SetPointer("demo", "1.0");
+  // On the same server, but with a key of its own.
+  TestRepository other(server_, "/other/index.yaml");
+  other.Add(Spec("demo", "2.0"));
+  other.Publish();
+
+  UpdateDiscoveryOptions o = Options();
+  o.index_url = other.IndexUrl();
+  o.public_key = other.key().PublicKey();
+  pb::PluginUpdateDiscoveryResult result = AskResult(&o);
+  EXPECT_EQ(result.repository_index_digest(), Sha256(other.IndexYaml()));
+  ASSERT_EQ(result.plugins_size(), 1);
+  EXPECT_EQ(result.plugins(0).classification(), pb::PLUGIN_UPDATE_CLASSIFICATION_UPDATE_AVAILABLE);
+  EXPECT_EQ(result.plugins(0).current_version(), "1.0");
+  EXPECT_EQ(result.plugins(0).available_version(), "2.0");
+
+  testsupport::TempDir empty("discovery-empty");
+  o.plugin_dir = empty.path().string();
+  result = AskResult(&o);
+  ASSERT_EQ(result.plugins_size(), 1);
+  EXPECT_EQ(result.plugins(0).classification(), pb::PLUGIN_UPDATE_CLASSIFICATION_NOT_INSTALLED);
+  EXPECT_EQ(result.plugins(0).current_version(), "");
+
+  // Nothing of the calls above carries over to one with the fixture's options.
+  result = AskResult();
+  ASSERT_EQ(result.plugins_size(), 1);
+  EXPECT_EQ(result.plugins(0).classification(), pb::PLUGIN_UPDATE_CLASSIFICATION_CURRENT);
+  EXPECT_EQ(result.plugins(0).available_version(), "1.0");
+}
+
 TEST_F(UpdateDiscoveryTest, RequestsFromOtherCallersOrInOtherFormsAreRefused) {
   repo_.Publish();
   struct Case {
